The five rule pictures in the confirmation art generator each repeat the same frame: a 64x64 surface, the medallion first, the picture's own drawing, and the conversion to an image. Four of them also have to remember the red "no" badge as the last layer. The diagonal crosses are spelled out stroke by stroke in three places, with every corner coordinate typed twice. A change to the common look, or a new rule picture, means repeating all of this correctly. Please have the frame, the badge step and the cross geometry each stated once. Every picture must stay identical, under the same path and in the same order.

The five functions from drawLimit to drawNoStyle share a frame that has nothing to do with what each one depicts. Each creates a cCanvas of 64 by 64, calls medallion on it, fills its own shapes and returns canvas.toImage(). Four of the five, all except drawLimit, also call refusal just before returning. The interesting part of each function is the middle, and the frame around it is copied.

The copies agree today, so this is not a bug. The weakness is that the agreement is kept by hand. If the surface size changes, five places have to change together. If a sixth rule picture is written, its author has to know that medallion comes first and refusal comes last, because fills are laid over what is already there. A badge drawn too early would be partly covered by the scene, and nothing would complain.

The second repetition is the diagonal cross. cross(), refusal() and the tile lines in drawNoMount() each build one with shapes::unite over two polyline calls. Each cross is really a rectangle's two diagonals plus a half width, which is five numbers. The present form writes eight coordinates and the half width twice, so a typing slip in one of them gives a lopsided cross that still compiles.

For the frame I want a function, drawRule, that owns the canvas and the medallion, and takes the picture's own drawing as an argument. The five picture functions then become scenes: void functions that take a cCanvas& and only fill shapes. This matches medallion and refusal, which already take cCanvas& _canvas and paint on it. The scenes use the same parameter name and the same leading underscore.

For the badge I want a second function, drawRefusedRule, defined in terms of drawRule. It passes drawRule a small lambda that runs the scene and then calls refusal. The surface and the medallion therefore remain stated in one place, and the order of scene then badge is fixed in one place too. The lambda captures _scene by reference, which is safe because drawRule calls it before returning and does not store it.

I considered a bool parameter on drawRule instead of a second function. It would be slightly shorter, but the entries in confirmationArtImages() would read as a scene followed by true or false, which says little to a reader. With two names, the table itself shows that rule_limit.png is a plain rule picture and that the other four carry the badge. Leaving the refusal call inside each scene would be less work, but it would keep exactly the step that is easy to forget or misplace.

Another option is to keep the five cImage functions and wrap each body in a lambda passed to the shared frame. That keeps the table untouched, but it adds a nesting level to every body and leaves five wrappers that do nothing else. Plain scene functions are flatter. The cost is that the table entries for the rule pictures become short lambdas, which is how the entries for confirm_yes.png and confirm_no.png are already written.

For the scene type I use std::function, with a typedef in the t-prefixed style that tShape, tPaint and tOutline follow. A bare function pointer would accept the five scenes, but it would not accept the capturing lambda in drawRefusedRule. Since this source now names std::function itself, it should include <functional> directly instead of relying on another header to bring it in.

For the crosses I want crossedStrokes, which takes left, top, right, bottom and a half width. It returns the stroke from top left to bottom right united with the stroke from top right to bottom left. In cross() the present strokes run from (14, 13) to (26, 25) and from (26, 13) to (14, 25) with half width 2.3. Calling crossedStrokes(14.0, 13.0, 26.0, 25.0, 2.3) produces the same two polylines, with the points in the same order and united in the same order.

The other two crosses convert equally directly. The badge uses 44, 43, 52, 51 with half width 1.6, and the floor tiles use 21, 32, 43, 48 with half width 0.8. The floor's cross is wider than it is tall, 22 by 16, so the helper has to take a rectangle. A centre and a single arm length would not describe it. No arithmetic is done on the coordinates, so there is no rounding difference to worry about.

As a trace of a whole picture, take rule_nomount.png. At present drawNoMount makes the canvas, then paints the medallion, the floor, the tile lines, the blue piece of furniture and the badge, and converts the result. Afterwards drawRefusedRule(mountScene) goes through drawRule, which makes the same canvas and paints the medallion, then the lambda runs the scene's three fills and refusal, and drawRule converts. The sequence of fills is the same, so the pixels are the same. For rule_limit.png, drawRule(limitScene) paints the medallion, the three chairs and the three dots, with no badge, exactly as now.

The table in confirmationArtImages() is what registration and any test of this art go through, and its shape does not change. Every entry keeps its path, its position and a draw function that takes no arguments and returns a cImage. The picture functions that lose their old names live in the unnamed namespace, so no other source can depend on them. The registry may call content functions on any thread, and that stays safe: each call of drawRule has its own local canvas, and the scenes change only the canvas they are given.

The main thing a test should pin down is that the output is unchanged. Comparing the encoded bytes of confirm_no.png and the five rule pictures before and after would settle it, since the encoder gives the same bytes for the same picture. A lighter permanent check can look at pixel (48, 47), which lies in the middle of the badge's cross. It should be the foam colour 0xfffaf1 in the four refused pictures. In rule_limit.png that pixel lies on the bare medallion, between a chair's legs and clear of the dots, so it should show a darker tone on the way to latte.

I leave the coordinates and colours inside the scenes exactly as they are. Some of them look similar, such as the two table tops in the flower and style scenes, but they differ in position, size and paint, and a shared helper would need nearly as many arguments as the fills have now. The frame, the badge and the crosses are the parts that are truly the same, so those are the parts worth stating once.

@@ -6,6 +6,7 @@
 #include "pngEncoder.h"
 #include "shapes.h"
 
+#include <functional>
 #include <vector>
 
 namespace assetgen
@@ -48,9 +49,17 @@
             return polyline({{13.0, 19.5}, {18.0, 24.5}, {27.5, 13.5}}, 2.4);
         }
 
+        // Both diagonals of the rectangle (_left, _top) .. (_right, _bottom)
+        // as strokes with round ends.
+        tShape crossedStrokes(double _left, double _top, double _right, double _bottom, double _halfWidth)
+        {
+            return shapes::unite(polyline({{_left, _top}, {_right, _bottom}}, _halfWidth),
+                                 polyline({{_right, _top}, {_left, _bottom}}, _halfWidth));
+        }
+
         tShape cross()
         {
-            return shapes::unite(polyline({{14.0, 13.0}, {26.0, 25.0}}, 2.3), polyline({{26.0, 13.0}, {14.0, 25.0}}, 2.3));
+            return crossedStrokes(14.0, 13.0, 26.0, 25.0, 2.3);
         }
 
         cImage drawButtonStrip(const sColour& _rim, const sColour& _body, const sColour& _light, const tShape& _mark)
@@ -105,8 +114,28 @@
         {
             _canvas.fill(shapes::ellipse(48.0, 47.0, 10.5, 10.5), kFoam);
             _canvas.fill(shapes::ellipse(48.0, 47.0, 9.0, 9.0), verticalGradient(kBerryLight, kBerry, 38.0, 56.0));
-            _canvas.fill(shapes::unite(polyline({{44.0, 43.0}, {52.0, 51.0}}, 1.6), polyline({{52.0, 43.0}, {44.0, 51.0}}, 1.6)),
-                         kFoam);
+            _canvas.fill(crossedStrokes(44.0, 43.0, 52.0, 51.0, 1.6), kFoam);
+        }
+
+        // What one rule picture shows, painted over the medallion.
+        typedef std::function<void(cCanvas& _canvas)> tScene;
+
+        // A rule picture: _scene on the medallion.
+        cImage drawRule(const tScene& _scene)
+        {
+            cCanvas canvas(64, 64);
+            medallion(canvas);
+            _scene(canvas);
+            return canvas.toImage();
+        }
+
+        // A rule picture with the "no" badge over its scene.
+        cImage drawRefusedRule(const tScene& _scene)
+        {
+            return drawRule([&_scene](cCanvas& _canvas) {
+                _scene(_canvas);
+                refusal(_canvas);
+            });
         }
 
         tShape chair(double _x)
@@ -118,81 +147,61 @@
             return shapes::unite(shapes::unite(back, seat), legs);
         }
 
-        cImage drawLimit()
-        {
-            cCanvas canvas(64, 64);
-            medallion(canvas);
+        void limitScene(cCanvas& _canvas)
+        {
             for (double x : {12.0, 27.0, 42.0})
-                canvas.fill(chair(x), verticalGradient(kCaramelLight, kMocha, 18.0, 45.0));
+                _canvas.fill(chair(x), verticalGradient(kCaramelLight, kMocha, 18.0, 45.0));
             // A full counter: three dots, every one filled.
             for (double x : {22.0, 32.0, 42.0})
-                canvas.fill(shapes::ellipse(x, 52.0, 3.0, 3.0), kBerry);
-            return canvas.toImage();
-        }
-
-        cImage drawNoMount()
-        {
-            cCanvas canvas(64, 64);
-            medallion(canvas);
+                _canvas.fill(shapes::ellipse(x, 52.0, 3.0, 3.0), kBerry);
+        }
+
+        void mountScene(cCanvas& _canvas)
+        {
             // A floor of tiles in perspective, every one taken.
             const tShape floor = polygon({{10.0, 40.0}, {32.0, 24.0}, {54.0, 40.0}, {32.0, 56.0}});
-            canvas.fill(floor, verticalGradient(kCaramelLight, kCaramel, 24.0, 56.0));
-            canvas.fill(shapes::unite(polyline({{21.0, 32.0}, {43.0, 48.0}}, 0.8), polyline({{43.0, 32.0}, {21.0, 48.0}}, 0.8)),
-                        kCaramelDark);
-            canvas.fill(roundedRect(24.0, 14.0, 40.0, 34.0, 3.0), verticalGradient(kSky, kMocha, 14.0, 34.0));
-            refusal(canvas);
-            return canvas.toImage();
-        }
-
-        cImage drawNoFlower()
-        {
-            cCanvas canvas(64, 64);
-            medallion(canvas);
+            _canvas.fill(floor, verticalGradient(kCaramelLight, kCaramel, 24.0, 56.0));
+            _canvas.fill(crossedStrokes(21.0, 32.0, 43.0, 48.0, 0.8), kCaramelDark);
+            _canvas.fill(roundedRect(24.0, 14.0, 40.0, 34.0, 3.0), verticalGradient(kSky, kMocha, 14.0, 34.0));
+        }
+
+        void flowerScene(cCanvas& _canvas)
+        {
             // A round table top, then a vase with three flowers.
-            canvas.fill(shapes::ellipse(30.0, 44.0, 18.0, 5.5), kMocha);
-            canvas.fill(polyline({{30.0, 46.0}, {30.0, 55.0}}, 2.0), kEspresso);
-            canvas.fill(roundedRect(25.0, 30.0, 35.0, 44.0, 3.5), verticalGradient(kSky, kEspresso, 30.0, 44.0));
+            _canvas.fill(shapes::ellipse(30.0, 44.0, 18.0, 5.5), kMocha);
+            _canvas.fill(polyline({{30.0, 46.0}, {30.0, 55.0}}, 2.0), kEspresso);
+            _canvas.fill(roundedRect(25.0, 30.0, 35.0, 44.0, 3.5), verticalGradient(kSky, kEspresso, 30.0, 44.0));
             for (const tPoint& bloom : std::vector<tPoint>{{23.0, 18.0}, {30.0, 13.0}, {37.0, 18.0}})
             {
-                canvas.fill(polyline({{30.0, 31.0}, bloom}, 0.9), kLeafDark);
-                canvas.fill(shapes::ellipse(bloom.first, bloom.second, 4.2, 4.2), kRose);
-                canvas.fill(shapes::ellipse(bloom.first, bloom.second, 1.6, 1.6), kFoam);
+                _canvas.fill(polyline({{30.0, 31.0}, bloom}, 0.9), kLeafDark);
+                _canvas.fill(shapes::ellipse(bloom.first, bloom.second, 4.2, 4.2), kRose);
+                _canvas.fill(shapes::ellipse(bloom.first, bloom.second, 1.6, 1.6), kFoam);
             }
-            refusal(canvas);
-            return canvas.toImage();
-        }
-
-        cImage drawNoCupboard()
-        {
-            cCanvas canvas(64, 64);
-            medallion(canvas);
-            canvas.fill(roundedRect(16.0, 10.0, 46.0, 54.0, 3.0), verticalGradient(kCaramel, kMocha, 10.0, 54.0));
+        }
+
+        void cupboardScene(cCanvas& _canvas)
+        {
+            _canvas.fill(roundedRect(16.0, 10.0, 46.0, 54.0, 3.0), verticalGradient(kCaramel, kMocha, 10.0, 54.0));
             for (double y : {22.0, 34.0, 46.0})
             {
-                canvas.fill(roundedRect(18.5, y - 9.0, 43.5, y, 1.5), withAlpha(kEspresso, 0.55f));
-                canvas.fill(roundedRect(17.0, y, 45.0, y + 2.0, 1.0), kCaramelLight);
+                _canvas.fill(roundedRect(18.5, y - 9.0, 43.5, y, 1.5), withAlpha(kEspresso, 0.55f));
+                _canvas.fill(roundedRect(17.0, y, 45.0, y + 2.0, 1.0), kCaramelLight);
                 // Every shelf full: cups and jars side by side.
                 for (double x : {22.0, 29.0, 36.0})
-                    canvas.fill(roundedRect(x, y - 6.0, x + 5.0, y, 1.2), kCream);
+                    _canvas.fill(roundedRect(x, y - 6.0, x + 5.0, y, 1.2), kCream);
             }
-            refusal(canvas);
-            return canvas.toImage();
-        }
-
-        cImage drawNoStyle()
-        {
-            cCanvas canvas(64, 64);
-            medallion(canvas);
+        }
+
+        void styleScene(cCanvas& _canvas)
+        {
             // A table for four beside a colour swatch of the new style.
-            canvas.fill(shapes::ellipse(26.0, 34.0, 15.0, 5.0), verticalGradient(kCaramelLight, kCaramel, 29.0, 39.0));
-            canvas.fill(polyline({{26.0, 37.0}, {26.0, 50.0}}, 2.0), kMocha);
-            canvas.fill(shapes::ellipse(26.0, 51.0, 7.0, 2.0), kMocha);
-            canvas.fill(roundedRect(38.0, 12.0, 52.0, 34.0, 3.0), kFoam);
-            canvas.fill(roundedRect(40.0, 14.0, 50.0, 20.0, 1.5), kLeaf);
-            canvas.fill(roundedRect(40.0, 21.0, 50.0, 27.0, 1.5), kBerryLight);
-            canvas.fill(roundedRect(40.0, 28.0, 50.0, 32.0, 1.5), kSky);
-            refusal(canvas);
-            return canvas.toImage();
+            _canvas.fill(shapes::ellipse(26.0, 34.0, 15.0, 5.0), verticalGradient(kCaramelLight, kCaramel, 29.0, 39.0));
+            _canvas.fill(polyline({{26.0, 37.0}, {26.0, 50.0}}, 2.0), kMocha);
+            _canvas.fill(shapes::ellipse(26.0, 51.0, 7.0, 2.0), kMocha);
+            _canvas.fill(roundedRect(38.0, 12.0, 52.0, 34.0, 3.0), kFoam);
+            _canvas.fill(roundedRect(40.0, 14.0, 50.0, 20.0, 1.5), kLeaf);
+            _canvas.fill(roundedRect(40.0, 21.0, 50.0, 27.0, 1.5), kBerryLight);
+            _canvas.fill(roundedRect(40.0, 28.0, 50.0, 32.0, 1.5), kSky);
         }
     }
 
@@ -203,11 +212,11 @@
             {"game/ui/confirm_no.png", [] { return drawButtonStrip(kBerryDark, kBerry, kBerryLight, cross()); }},
             {"game/ui/confirm_plate.png", drawPlate},
             {"game/ui/confirm_move.png", drawMove},
-            {"game/ui/rule_limit.png", drawLimit},
-            {"game/ui/rule_nomount.png", drawNoMount},
-            {"game/ui/rule_noflower.png", drawNoFlower},
-            {"game/ui/rule_nocupboard.png", drawNoCupboard},
-            {"game/ui/rule_nostyle.png", drawNoStyle},
+            {"game/ui/rule_limit.png", [] { return drawRule(limitScene); }},
+            {"game/ui/rule_nomount.png", [] { return drawRefusedRule(mountScene); }},
+            {"game/ui/rule_noflower.png", [] { return drawRefusedRule(flowerScene); }},
+            {"game/ui/rule_nocupboard.png", [] { return drawRefusedRule(cupboardScene); }},
+            {"game/ui/rule_nostyle.png", [] { return drawRefusedRule(styleScene); }},
         };
         return images;
     }
